The damaged-state tests leave two gaps. When a state is refused because it is truncated or randomly damaged, only the decoder's answer is checked. Nothing shows that a console with a game running reports the failure and keeps its own state. Also, no test here confirms that legal values at the top of a checked field's range still load, so an overly strict check would go unnoticed and reject good saves. Please cover refused loads into a running console for truncated and randomly damaged states, and cover the highest legal values of the board, PPU and sound fields where that limit is clear.

The promise that matters to a player is about the running console: a bad state file produces one line to report, and the game carries on as if nothing happened. In these tests only the out-of-range case goes through that path. It calls `load_state_file` on `running`, checks the prefix and the field name, and compares `state_bytes(*running)` with `before`. The other two kinds of damage, truncation and random bytes, stop at the decoder.

The random test shows this most clearly. When `read_state` refuses the bytes, the branch checks that `loaded.error()` is not empty and continues. No running console takes part in that branch. If the load path replaced part of the running console before decoding had finished, that round would still pass, because only the text of the decoder is looked at.

The truncation test has the same shape, judging by its name and by the `decode_error` helper, which returns the error text and nothing else. It establishes that a short state fails to fill the buffer. It does not establish what the console being loaded into looks like afterwards, and truncation is a likely form of damage for a file whose writing or copying was interrupted.

The second gap lies in the opposite direction. Refusing bad values is only half of a range check; accepting every good value is the other half. If a bound is tightened by one, a test that only feeds illegal values stays green, while a player with a perfectly good save finds that it no longer loads. The field checks therefore need companion cases at their upper limit.

`load_state_from` is the right entry point for the new refusal cases. It takes a `ByteSource`, so a `MemorySource` over a byte vector is enough, and its contract is the same as that of the file version: the "Couldn't deserialize emu: " prefix followed by the reason, with the running console as it was. Writing hundreds of temporary files would add disk traffic and test nothing more, since the out-of-range test already covers the file path.

The assertions about a refused load are now needed in three tests, so I put them in one helper, `expect_refused`. It takes the failure, the reason that must appear, the running console and its earlier bytes. The out-of-range loop moves onto it with the same four checks. A fatal assertion inside a helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A load that is wrongly accepted there still ends the test, as the present `ASSERT_TRUE` does.

For truncation I do not want to repeat every length against a running console. Each attempt needs a fresh `state_bytes` of that console for the comparison, on top of the load itself, and the existing test already goes through the lengths at the decoder. A handful of lengths is enough: 0, 3, 4, a quarter, a half, and one byte short of the whole. The random test treats the first four bytes as the header, so 3 cuts inside it and 4 cuts exactly behind it.

Take a state of 10,000 bytes as an example. The lengths become 0, 3, 4, 2,500, 5,000 and 9,999. The last is the most interesting, because nearly all of the document decodes before the source runs dry, so it is the best chance to catch a load that writes into the running console too early. An assertion that the state is longer than 4 bytes keeps every chosen length a real truncation. After the loop the console runs one more frame, which shows that it is usable as well as unchanged.

In the random test I add a bystander console with the same image, run for one frame, and take its bytes once before the loop. Each refused round then offers the same bytes to the bystander and expects the decoder's own `loaded.error()` inside the reported line. For a round whose error is "io error: failed to fill whole buffer", the present code accepts any text that is not empty. The new check requires the prefix, that exact reason, and an unchanged bystander.

The bystander must not disturb the random sequence. It draws nothing from `rng`, so the seed 1234 yields the same damaged bytes in the same rounds as before, and the set of states that load stays the same. I also leave the rounds that load alone, because they already have their own console and their own purpose. A trace with the round number makes a failure in the refusal branch easy to locate.

For the upper limits I choose fields whose largest legal value is well founded. `MMC3::validate` accepts `reg_select` from 0 to 7 and `UxROM::validate` accepts `banked_page` from 0 to 1, while `MMC1` documents `shift_writes` as 0 to 4. Fine x is a three-bit scroll value, so 7 is its top. A pulse duty has 8 steps and a triangle has 32, which gives 7 and 31, and a DMC sample byte has 8 bits. I leave out fields such as the DMA offset or the sample timing, whose exact bound would have to be looked up first.

A concrete case is `reg_select` on mapper 4. With the value 7 the load must succeed. If the range were narrowed to 0 to 6 by mistake, any refusal test using 8 or more would still pass, whereas the new case fails and prints the refusal text. The same reasoning applies to `banked_page` at 1, which is also the page that a mapper 180 board uses in normal play, so refusing it would break real saves.

A successful return is not quite enough, because a load could accept the state and quietly change the value. Comparing the whole saved state of the two consoles would demand more than I need. Instead I take the bytes of the loaded console, store the same limit value in it again, and compare. If the value came through, storing it again changes nothing. If it was altered on the way, the bytes differ. This also avoids a second accessor for every field.

Each of these consoles then runs one frame without jamming. That is safe for the board cases, since the busy program repeats in every 8 KB bank, so a register that now moves a different window still shows the same code at $E000. Nothing outside the tests has to change, and the only additional include is `<optional>`, for the failure type that the helpers pass around.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
   MemorySource source(bytes);
   auto loaded = read_state(source);
   return loaded ? "" : loaded.error();
+}
+
+std::optional<std::string> load_bytes(Cpu& running, const Bytes& bytes) {
+  MemorySource source(bytes);
+  return load_state_from(running, source);
+}
+
+// A refused load gives the line to report, the prefix first and the reason in it, and leaves
+// the running console with the state it had, `before`.
+void expect_refused(const std::optional<std::string>& failure, const std::string& reason,
+                    Cpu& running, const Bytes& before) {
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->rfind("Couldn't deserialize emu: ", 0), 0u) << *failure;
+  EXPECT_NE(failure->find(reason), std::string::npos) << *failure;
+  EXPECT_EQ(state_bytes(running), before);
 }
 
 TEST(DamagedState, every_truncation_of_a_real_state_fails_to_fill_the_buffer) {
@@ -29,6 +45,27 @@
     const std::string error = decode_error(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)));
     ASSERT_EQ(error, "io error: failed to fill whole buffer") << "length " << n;
   }
+}
+
+// Cuts inside the header, right behind it, within the document and one byte before its end,
+// each loaded into a console with a game running.
+TEST(DamagedState, truncated_states_leave_the_running_game_untouched) {
+  auto saved = make_console(busy_image(4, 8));
+  auto running = make_console(busy_image(4, 8));
+  ASSERT_TRUE(saved && running);
+  run_frames(*saved, 1);
+  run_frames(*running, 2);
+  const Bytes bytes = state_bytes(*saved);
+  const Bytes before = state_bytes(*running);
+  ASSERT_GT(bytes.size(), 4u);
+  for (size_t n : {size_t(0), size_t(3), size_t(4), bytes.size() / 4, bytes.size() / 2,
+                   bytes.size() - 1}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+    expect_refused(load_bytes(*running, cut), "io error: failed to fill whole buffer", *running,
+                   before);
+  }
+  run_frames(*running, 1);
 }
 
 // Random bytes behind a valid header, and random damage to a real state: each either fails
@@ -41,6 +78,11 @@
   const Bytes good = state_bytes(*cpu);
   std::mt19937 rng(1234);
   int loaded_count = 0;
+  // Every refused state is also offered to this console, which must not change.
+  auto bystander = make_console(busy_image(1, 4));
+  ASSERT_TRUE(bystander);
+  run_frames(*bystander, 1);
+  const Bytes before = state_bytes(*bystander);
   for (int round = 0; round < 300; ++round) {
     Bytes bytes;
     if (round < 100) {
@@ -56,7 +98,9 @@
     MemorySource source(bytes);
     auto loaded = read_state(source);
     if (!loaded) {
+      SCOPED_TRACE("round " + std::to_string(round));
       EXPECT_FALSE(loaded.error().empty());
+      expect_refused(load_bytes(*bystander, bytes), loaded.error(), *bystander, before);
       continue;
     }
     ++loaded_count;
@@ -133,13 +177,51 @@
     const std::string path = dir + "/varn_damaged_" + std::to_string(getpid()) + ".vrnst";
     ASSERT_FALSE(save_state_file(*damaged, path).has_value());
     const Bytes before = state_bytes(*running);
-    auto failure = load_state_file(*running, path);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->rfind("Couldn't deserialize emu: ", 0), 0u) << *failure;
-    EXPECT_NE(failure->find("`" + std::string(c.field) + "`"), std::string::npos) << *failure;
-    EXPECT_EQ(state_bytes(*running), before);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(load_state_file(*running, path),
+                                           "`" + std::string(c.field) + "`", *running, before));
     run_frames(*running, 1);
   }
 }
 
+struct EdgeField {
+  const char* field;
+  uint16_t mapper;
+  std::function<void(Cpu&)> set_last;  // stores the largest value the running code can use
+};
+
+// The other side of the range checks: the last legal value of a field is not damage. It must
+// load, arrive unchanged and leave a console that runs.
+TEST(DamagedState, the_last_value_in_range_loads_into_a_console_that_runs) {
+  const std::vector<EdgeField> cases = {
+      {"cpu.bus.cart.mapper.reg_select", 4,
+       [](Cpu& c) { static_cast<MMC3&>(*c.bus.cart->mapper).reg_select = 7; }},
+      {"cpu.bus.cart.mapper.mmc3.reg_select", 206,
+       [](Cpu& c) { static_cast<INesMapper206&>(*c.bus.cart->mapper).mmc3.reg_select = 7; }},
+      {"cpu.bus.cart.mapper.shift_writes", 1,
+       [](Cpu& c) { static_cast<MMC1&>(*c.bus.cart->mapper).shift_writes = 4; }},
+      {"cpu.bus.cart.mapper.banked_page", 2,
+       [](Cpu& c) { static_cast<UxROM&>(*c.bus.cart->mapper).banked_page = 1; }},
+      {"cpu.bus.ppu.x", 0, [](Cpu& c) { c.bus.ppu.x = 7; }},
+      {"cpu.bus.apu.pulse2.duty_idx", 0, [](Cpu& c) { c.bus.apu.pulse2.duty_idx = 7; }},
+      {"cpu.bus.apu.triangle.duty_idx", 0, [](Cpu& c) { c.bus.apu.triangle.duty_idx = 31; }},
+      {"cpu.bus.apu.dmc.bits_remaining", 0, [](Cpu& c) { c.bus.apu.dmc.bits_remaining = 8; }},
+  };
+  for (const EdgeField& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto saved = make_console(busy_image(c.mapper, 4));
+    auto running = make_console(busy_image(c.mapper, 4));
+    ASSERT_TRUE(saved && running);
+    run_frames(*saved, 1);
+    run_frames(*running, 2);
+    c.set_last(*saved);
+    const auto failure = load_bytes(*running, state_bytes(*saved));
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    // Storing the value again changes nothing if it came through the load.
+    const Bytes loaded = state_bytes(*running);
+    c.set_last(*running);
+    EXPECT_EQ(state_bytes(*running), loaded);
+    run_frames(*running, 1);
+  }
+}
+
 }  // namespace
